The item list tests of the colour chooser repeat themselves. There are two ways to fill the list that differ only in whether the items carry a tag, and after the untagged one the helper that reads the texts back gives only empty strings. Sorting, exact lookup, clicks on the rows, panel pixels and swatch visibility are also spelled out again at each use, and the auto-complete table has a different form from the other case tables. Please give these steps one spelling each, so that the tests are easier to read and extend. Every existing check must stay and still pass.

The fixture has two functions that do nearly the same thing. Both fill() and fillTagged() clear the list and call AddItem() for each text. The only difference is that fillTagged() also passes the text as the item's tag. The two names suggest two kinds of list, but the split exists only because texts() reads the list back through ItemTag().

That makes fill() a trap. If a new test calls fill({"a", "b"}) and then compares texts(), it gets two empty strings, because AddItem() defaults the tag to an empty QString. The failure would look like a fault in the chooser, although the test merely picked the wrong helper. With one fill() that always stores the text as the tag, the same call gives "a" and "b".

I keep the name fill() and drop fillTagged(), rather than adding a flag for the tags. A flag would preserve the choice that causes the confusion, and no test here needs an item without a tag from the helper. A test that wants a special item can still call AddItem() itself, with whatever arguments it needs. A short comment on fill() says why the tag is there.

Always storing tags could only matter to a check that expects an empty tag. ItemTag() is declared to give an empty string when the index is not an item, so such checks for a cleared list or a bad index should hold as before. They even become slightly stricter, because the items had real tags beforehand. The other tests that use fill() look at texts, selection and painting, and the tag probably plays no part in any of those.

The sorting test repeats a sequence of three steps: fill the list, call OrderList(), compare texts(). It does this in the loop and again for the capitals case after it. I move the first two steps and the reading into ordered(), which takes the texts and the order and returns the result. Each check then states its input and its expected list in one expression.

Two inputs show that nothing shifts. For order 3, the present lines fill b, a, c, call OrderList(3) and expect b, a, c. With ordered(), the same calls run in the same sequence and the same list is compared. For b, B, a with order 1, both forms expect B, a, b. The lookup after the loop's comparison still works on the list that was just sorted, because ordered() leaves it in the picker.

I considered folding the capitals case into the table instead. That needs a column for the texts to fill in, and the same b, a, c would then appear in four rows. It would swap one repetition for another, so the separate check stays, with its remark about exact comparison as a comment above it.

FindItemText() takes a compare mode, and the bare 2 in several checks means an exact match. Where a test only wants to know which slot holds a text, that number is noise. I add slotOf(), which fixes the mode at 2 and passes the result through, so slotOf("c") still has to be 3 and slotOf("uno") still has to be 1. A test of the compare modes themselves should keep calling FindItemText() directly, since the mode is its subject.

The panel test converts two pixels of a saved copy of the panel's drawing with tavimo::ComboColors::fromRgb(). The fixture base already has facePixel() for the face, so panelPixel() is the natural counterpart. The point (120, secondRow), with secondRow equal to 32, must still be 0xC56A31, and the point (120, 8) must still be 0xFFFFFF. The local image copy is then unnecessary.

Reading the live drawing instead of the copy is safe as far as these lines go. Between the point where the copy is taken and the two checks there is only keep(), which renders the window and the panel into another image and may save it. The keys that could affect the panel come after both checks.

The click at (120, 50) occurs twice with the same button and point, so it becomes clickRows(). Whether the colour swatches show is asked three times through swatch(23).isVisible(), and swatchesShow() gives that question a name. It still looks at swatch 23 alone, which is the swatch the checks use today, so I neither widen nor narrow what is asserted.

I leave the assertions on setListIndex() in the tests rather than moving them into a select helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed selection. What I do shorten is the qualifier: a using declaration for tavimo::ListError in the unnamed namespace lets each comparison read ListError::None or ListError::IndexOutOfRange.

The auto-complete test declares a named Case struct and then an array of it, and reads every field through c. The sorting loop already uses structured bindings, so I give this table the same form: an unnamed struct with its array, and the fields bound by name in the loop. The order of the fields stays, so each row initialises the same members. The keys typed, the three comparisons and the failure messages are unchanged too.

No chooser behaviour changes, so no new case is needed. The existing tests have to pin down the same facts as before, with the same indexes, colours and texts. What I have to verify is that the file compiles, in particular that the braced lists passed to ordered() inside EXPECT_EQ sit within the call's parentheses, where their commas do not split the macro arguments, and that no call to fillTagged() remains.

@@ -12,13 +12,16 @@
 
 namespace {
 
+using tavimo::ListError;
+
 class List : public ChooserTest {
 protected:
+    // Every item carries its text as its tag too: texts() reads the tags.
     void fill(const QStringList& texts)
     {
         picker->Clear();
         for (const QString& text : texts)
-            picker->AddItem(text);
+            picker->AddItem(text, 0, {}, true, {}, 0, text);
     }
 
     // The texts in slot order, read without selecting anything.
@@ -30,12 +33,31 @@
         return result;
     }
 
-    void fillTagged(const QStringList& texts)
-    {
-        picker->Clear();
-        for (const QString& text : texts)
-            picker->AddItem(text, 0, {}, true, {}, 0, text);
-    }
+    // The texts in slot order after filling the list and ordering it.
+    QStringList ordered(const QStringList& filled, std::int32_t order)
+    {
+        fill(filled);
+        picker->OrderList(order);
+        return texts();
+    }
+
+    // The first item with exactly this text, else -1.
+    std::int32_t slotOf(const QString& text) const
+    {
+        return picker->FindItemText(text, 2);
+    }
+
+    // The pixel of the panel's drawing as 0x00BBGGRR.
+    std::uint32_t panelPixel(int x, int y)
+    {
+        return tavimo::ComboColors::fromRgb(panel().image().pixel(x, y));
+    }
+
+    // Whether the open panel shows its swatches; one stands for all.
+    bool swatchesShow() { return swatch(23).isVisible(); }
+
+    // A click on the list rows of the open panel.
+    void clickRows() { click(panel(), Qt::LeftButton, {120, 50}); }
 };
 
 tavimo::StdPicture redPicture()
@@ -76,15 +98,12 @@
         {3, {"b", "a", "c"}},
     };
     for (const auto& [order, sorted] : cases) {
-        fillTagged({"b", "a", "c"});
-        picker->OrderList(order);
-        EXPECT_EQ(texts(), sorted) << order;
+        EXPECT_EQ(ordered({"b", "a", "c"}, order), sorted) << order;
         // The numbers 1, 2, 3 stay in place: slot 1's item is found first.
-        EXPECT_EQ(picker->FindItemText(sorted[0], 2), 1);
-    }
-    fillTagged({"b", "B", "a"}); // exact comparison: capitals first
-    picker->OrderList(1);
-    EXPECT_EQ(texts(), (QStringList{"B", "a", "b"}));
+        EXPECT_EQ(slotOf(sorted[0]), 1);
+    }
+    // Exact comparison: capitals first.
+    EXPECT_EQ(ordered({"b", "B", "a"}, 1), (QStringList{"B", "a", "b"}));
 }
 
 TEST_F(List, RemoveItemDropsOnlyTheItemItNames)
@@ -102,7 +121,7 @@
         {-1, {"a", "b", "c"}},
     };
     for (const auto& [index, left] : cases) {
-        fillTagged({"a", "b", "c"});
+        fill({"a", "b", "c"});
         picker->RemoveItem(index);
         EXPECT_EQ(texts(), left) << index;
         EXPECT_EQ(picker->ListCount(), left.size());
@@ -116,7 +135,7 @@
 TEST_F(List, ClearEmptiesTheListAndKeepsTheRest)
 {
     fill({"a", "b", "c"});
-    ASSERT_EQ(picker->setListIndex(2), tavimo::ListError::None);
+    ASSERT_EQ(picker->setListIndex(2), ListError::None);
     picker->Clear();
     EXPECT_EQ(picker->ListCount(), -1);
     EXPECT_EQ(picker->newIndex(), -1);
@@ -133,7 +152,7 @@
     EXPECT_EQ(picker->ListCount(), 3);
     // The numbers are the slots, so sorting by number leaves the order.
     picker->OrderList(0);
-    EXPECT_EQ(picker->FindItemText(QStringLiteral("c"), 2), 3);
+    EXPECT_EQ(slotOf(QStringLiteral("c")), 3);
     // Bad indexes are ignored by ItemEnabled and ItemTag.
     picker->ItemEnabled(7, true);
     picker->ItemEnabled(-2, true);
@@ -145,39 +164,38 @@
 {
     fill({"one", "two", "three"});
     EXPECT_EQ(picker->ListIndex(), -1);
-    EXPECT_EQ(picker->setListIndex(2), tavimo::ListError::None);
+    EXPECT_EQ(picker->setListIndex(2), ListError::None);
     EXPECT_EQ(picker->Text(), QStringLiteral("two"));
     picker->setText(QStringLiteral("something else"));
     EXPECT_EQ(picker->ListIndex(), 2); // reading applies the selection again
     EXPECT_EQ(picker->Text(), QStringLiteral("two"));
-    EXPECT_EQ(picker->setListIndex(4), tavimo::ListError::IndexOutOfRange);
-    EXPECT_EQ(picker->setListIndex(0), tavimo::ListError::None); // changes nothing
+    EXPECT_EQ(picker->setListIndex(4), ListError::IndexOutOfRange);
+    EXPECT_EQ(picker->setListIndex(0), ListError::None); // changes nothing
     EXPECT_EQ(picker->ListIndex(), 2);
 
     const tavimo::ListEntry third = picker->List(3);
     EXPECT_TRUE(third.ok());
     EXPECT_EQ(third.text, QStringLiteral("three"));
     EXPECT_EQ(picker->Text(), QStringLiteral("two")); // List leaves Text
-    EXPECT_EQ(picker->List(4).error, tavimo::ListError::IndexOutOfRange);
-    EXPECT_EQ(picker->List(-1).error, tavimo::ListError::IndexOutOfRange);
-    EXPECT_EQ(picker->ChangeItem(4, QStringLiteral("x")), tavimo::ListError::IndexOutOfRange);
-    EXPECT_EQ(picker->ChangeItem(1, QStringLiteral("uno")), tavimo::ListError::None);
-    EXPECT_EQ(picker->FindItemText(QStringLiteral("uno"), 2), 1);
-    EXPECT_EQ(tavimo::ListErrorText(tavimo::ListError::IndexOutOfRange), "Subscript out of range");
+    EXPECT_EQ(picker->List(4).error, ListError::IndexOutOfRange);
+    EXPECT_EQ(picker->List(-1).error, ListError::IndexOutOfRange);
+    EXPECT_EQ(picker->ChangeItem(4, QStringLiteral("x")), ListError::IndexOutOfRange);
+    EXPECT_EQ(picker->ChangeItem(1, QStringLiteral("uno")), ListError::None);
+    EXPECT_EQ(slotOf(QStringLiteral("uno")), 1);
+    EXPECT_EQ(tavimo::ListErrorText(ListError::IndexOutOfRange), "Subscript out of range");
 }
 
 TEST_F(List, AutoCompleteGoesOnFromWhatWasTyped)
 {
     picker->setStyle(0);
     QLineEdit& edit = picker->editField();
-    struct Case {
+    const struct {
         bool autoComplete;
         const char* typed;
         const char* text;     // the edit field afterwards
         const char* selected; // its selected part
         int listIndex;
-    };
-    const Case cases[] = {
+    } cases[] = {
         // "da" keeps the two typed letters and appends the rest, selected;
         // the result differs from the item in case, so nothing is selected.
         {true, "da", "dark red", "rk red", -1},
@@ -187,15 +205,15 @@
         {false, "Dark red", "Dark red", "", 1},
         {false, "dark red", "dark red", "", -1},
     };
-    for (const Case& c : cases) {
+    for (const auto& [autoComplete, typed, text, selected, listIndex] : cases) {
         fill({"Dark red", "Blue"});
-        picker->setAutoCompleteWord(c.autoComplete);
+        picker->setAutoCompleteWord(autoComplete);
         edit.clear();
         edit.setFocus();
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.typed;
-        EXPECT_EQ(edit.selectedText(), QString::fromLatin1(c.selected)) << c.typed;
-        EXPECT_EQ(picker->ListIndex(), c.listIndex) << c.typed;
+        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(text)) << typed;
+        EXPECT_EQ(edit.selectedText(), QString::fromLatin1(selected)) << typed;
+        EXPECT_EQ(picker->ListIndex(), listIndex) << typed;
     }
     // Backspace completes nothing.
     fill({"Dark red"});
@@ -225,16 +243,15 @@
 TEST_F(List, TheOpenPanelShowsTheRowsWithTheSelectedOneHighlighted)
 {
     fill({"one", "two", "three"});
-    ASSERT_EQ(picker->setListIndex(2), tavimo::ListError::None);
+    ASSERT_EQ(picker->setListIndex(2), ListError::None);
     openByMouse();
     ASSERT_TRUE(picker->isDropped());
-    EXPECT_EQ(panel().height(), 60);      // three rows of 300 twips
-    EXPECT_FALSE(swatch(23).isVisible()); // the rows show, not the swatches
-    const QImage rows = panel().image();
+    EXPECT_EQ(panel().height(), 60); // three rows of 300 twips
+    EXPECT_FALSE(swatchesShow());    // the rows show, not the swatches
     keep(withPanel(*window, *picker), "colorpicker_rows");
     const int secondRow = (40 + 295) / 15 + 10;
-    EXPECT_EQ(tavimo::ComboColors::fromRgb(rows.pixel(120, secondRow)), 0xC56A31u);
-    EXPECT_EQ(tavimo::ComboColors::fromRgb(rows.pixel(120, 8)), 0xFFFFFFu);
+    EXPECT_EQ(panelPixel(120, secondRow), 0xC56A31u);
+    EXPECT_EQ(panelPixel(120, 8), 0xFFFFFFu);
     // The list keys move nothing that shows.
     key(Qt::Key_Down);
     key(Qt::Key_End);
@@ -247,13 +264,13 @@
     picker->Click.connect([&taken](const QString& item, std::int32_t index) {
         taken << QStringLiteral("%1 %2").arg(item).arg(index);
     });
-    click(panel(), Qt::LeftButton, {120, 50});
+    clickRows();
     EXPECT_EQ(taken, QStringList{"three 3"});
     EXPECT_EQ(picker->Text(), QStringLiteral("three"));
     EXPECT_FALSE(picker->isDropped());
     // With the last item selected, the take stays on it.
     openByMouse();
-    click(panel(), Qt::LeftButton, {120, 50});
+    clickRows();
     EXPECT_EQ(taken, (QStringList{"three 3", "three 3"}));
     EXPECT_EQ(selections, 0);
 }
@@ -262,11 +279,11 @@
 {
     fill({"one"});
     openByMouse();
-    EXPECT_FALSE(swatch(23).isVisible());
+    EXPECT_FALSE(swatchesShow());
     key(Qt::Key_F4);
     picker->Clear();
     openByMouse();
-    EXPECT_TRUE(swatch(23).isVisible());
+    EXPECT_TRUE(swatchesShow());
     EXPECT_EQ(panel().height(), 134);
     click(swatch(23));
     EXPECT_EQ(picker->BackColor(), 0xFF0000u);
